Text on the home screen can outgrow the space laid out for it. The play button's label is rewritten with the next level, but it is drawn at a fixed size, so a wide enough level number runs out of its box towards the rounded ends of the button. The icon captions and the tagline wrap instead, into boxes with room for one line.

Each label this screen builds should stay on one line inside its own box, becoming smaller when it would be too wide. Text that already fits should look as it does today, and labels should still take no touches.

The play button's label is the clearest case. It is created as "LEVEL 1" at size 92 in a box 560 wide and 150 high, with `wrap` set to false and nothing said about `bestFit`. `Text` declares `bestFit` as off by default and describes it as shrinking the text to fit the rectangle instead of overflowing it. With both off, a wide label simply keeps its size and runs past the box.

That matters because "LEVEL 1" is only a starting value. The `Text` is handed out through `levelText`, and `HomeController` keeps it as `m_LevelText` next to `m_CurrentLevel`, for a button described as showing the level to play next. The label therefore gets longer as the player advances, and this code cannot know its final width.

An example shows the effect. The real width depends on the font, so I assume a level number whose label measures 620 units at size 92. Under the present lines it is drawn 620 wide, centred in 560, and sticks out 30 units on each side. With fitting on, it has to come down to roughly 92 * 560 / 620, about size 83, and stays inside the box. "LEVEL 1", if it measures well under 560, is drawn at 92 both before and after.

The icon caption and the tagline fail differently. Neither sets `wrap`, so both keep the default of true. A caption of two words that is too wide for its 200 units would break into two lines of size 34 in a box 50 high. Two such lines need about 68 units even with no extra spacing, so the upper one climbs into the icon and the lower one drops out of the box. The tagline is size 46 in a box 70 high, so a second line has no room there either, and the game's name sits directly above it.

The existing code already contains the right answer once. The label with the game's name sets `wrap` to false and `bestFit` to true, which keeps it on one line inside its 900 by 150 box. The other labels were set up separately and none of them got both of those settings. So the cause is less one missing assignment than the same few properties being repeated by hand, with nothing to show when one is left out.

I could add whichever of the two flags is missing at each label and stop there. That would cure the symptom, but the next label would again depend on someone remembering them. I prefer one small local helper, `LineLabel`, which takes the box object, the text, the size, the colour, the shadow and the weight, and always sets `wrap`, `bestFit` and `raycastTarget` together. It stays in this file because only these labels need it, and `AddText` in the engine should keep its general defaults for text that is meant to wrap.

I also considered making the level box wider or its font smaller. A wider box only moves the limit and brings the text closer to the rounded ends of the button, while a smaller font would penalise the short labels that look right now. Shrinking on demand costs nothing until the text is actually too wide. It also keeps working when the words change later, because the fit is a property of the `Text` and not a size worked out once while the screen is being built.

The shadows need care, since they differ per label: the caption has an offset of -3, the name -8 and the level label -6, each with its own colour. I pass them in a small `LabelShadow` struct whose defaults repeat those of `Text`, a clear colour and an offset of {0, -4}. The tagline has no shadow today and gets an empty one, so it still draws none. The tile letters set only a colour and rely on the default offset, so I write {0, -4} out for them and their look stays the same.

The tile letters do not need fitting, because a single character at size 130 is unlikely to fill a box 180 wide. I still route them through the helper, so that the rule holds for each label built here and the touch setting is written in one place. The tagline is the only label that is not bold, and the helper has a parameter for that so its weight is kept.

One risk is that `bestFit` might also react to height and shrink text that looks fine now. The name is the tightest case, size 122 in a box 150 high, and it already runs with fitting on. The others have proportionally more room: 34 in 50, 46 in 70, 92 in 150 and 130 in 180. If the name is not reduced for its height, these should not be either. How the layout measures a line still has to be checked in the text code.

For the rest of the program the results keep their shape. The objects are still called "Caption", "Letter", "Name", "Tagline" and "m_LevelText", with the same parents, positions and sizes, so lookups by name find the same things. `levelText` still receives the `Text` on the "m_LevelText" object, and its nominal font size is still 92. Touch behaviour is unchanged too, because each label keeps `raycastTarget` false.

A test should build the home screen and pin down the settings of each label: `wrap` false, `bestFit` true and `raycastTarget` false, with the font sizes and shadows as they are now. For the level label it should also write a much longer text through the controller's `m_LevelText` and confirm that both flags still hold afterwards, since that is the case that really occurs. A drawn comparison with a short and a very long level number would confirm the visible result, with the first looking as before and the second staying within 560 units.

@@ -3,7 +3,8 @@
  * buttons, money rows and play button beneath that root. The controller is added before its
  * widgets, and its fields are filled as each helper hands back a component. Pieces are pinned to
  * the top corners, the centre or the bottom edge of the root, so each offset is read from its own
- * anchor.
+ * anchor. The labels made here are single lines that shrink to their boxes, so a long level number
+ * or caption stays inside the space laid out for it.
  */
 #include "home/HomePrefab.h"
 
@@ -35,6 +36,27 @@
   return object;
 }
 
+// The drop shadow under a label. The default colour is clear, so a label given no shadow draws none.
+struct LabelShadow {
+  Color colour = Color::Clear();
+  Vector2 offset{0, -4};
+};
+
+// Puts one line of text in the rectangle of `box`. The line does not wrap: text too wide for the
+// box at `size` is drawn smaller instead of running past the edges. The fit is a setting of the
+// Text, so it also holds for words written later, such as the number of the next level. Labels
+// take no pointer hits.
+Text* LineLabel(GameObject* box, const std::string& text, float size, Color colour, const LabelShadow& shadow = {},
+                bool bold = true) {
+  Text* label = AddText(box, text, size, colour, bold);
+  label->shadowColor = shadow.colour;
+  label->shadowOffset = shadow.offset;
+  label->wrap = false;
+  label->bestFit = true;
+  label->raycastTarget = false;
+  return label;
+}
+
 // Returns the touch effect rather than the Button, since that is what the controller's fields
 // take. Both sit on the root, beside the icon.
 ButtonTouchEffect* IconButton(const std::string& name, GameObject* parent, Vector2 position, const std::string& icon,
@@ -43,10 +65,9 @@
   AddSprite(root, icon);
   // The icon's lower edge is at -75 and this 50-high box spans -67 to -117, so the caption hangs
   // just below the picture.
-  Text* label = AddText(Node("Caption", root, {0, -92}, {200, 50}), caption, 34, Color::White());
-  label->shadowColor = Theme::TextDark.WithAlpha(0.5f);
-  label->shadowOffset = {0, -3};
-  label->raycastTarget = false;
+  // There is room for one line only; a second would climb into the picture.
+  GameObject* captionBox = Node("Caption", root, {0, -92}, {200, 50});
+  LineLabel(captionBox, caption, 34, Color::White(), {Theme::TextDark.WithAlpha(0.5f), {0, -3}});
   root->AddComponent<Button>();
   return root->AddComponent<ButtonTouchEffect>();
 }
@@ -66,19 +87,14 @@
     // The lip is the face colour at 70% brightness, so each tile gets a matching darker edge.
     face->lipColor = Color(colour.r * 0.7f, colour.g * 0.7f, colour.b * 0.7f, 1);
     face->raycastTarget = false;
-    Text* letter = AddText(Node("Letter", tile, {0, 6}, {180, 180}), std::string(1, letters[i]), 130, Color::White());
-    letter->shadowColor = Color(0, 0, 0, 0.18f);
-    letter->raycastTarget = false;
+    GameObject* letterBox = Node("Letter", tile, {0, 6}, {180, 180});
+    LineLabel(letterBox, std::string(1, letters[i]), 130, Color::White(), {Color(0, 0, 0, 0.18f), {0, -4}});
   }
-  Text* name = AddText(Node("Name", logo, {0, -110}, {900, 150}), "QUILLMERE", 122, Color::White());
-  name->shadowColor = Theme::TextDark.WithAlpha(0.45f);
-  name->shadowOffset = {0, -8};
-  name->wrap = false;
-  name->bestFit = true;
-  name->raycastTarget = false;
-  Text* tagline = AddText(Node("Tagline", logo, {0, -205}, {800, 70}), "Trace the words, fill the board", 46,
-                          Theme::TextDark.WithAlpha(0.7f), false);
-  tagline->raycastTarget = false;
+  GameObject* nameBox = Node("Name", logo, {0, -110}, {900, 150});
+  LineLabel(nameBox, "QUILLMERE", 122, Color::White(), {Theme::TextDark.WithAlpha(0.45f), {0, -8}});
+  // The 70-high box holds one line at this size; a second would run up into the name.
+  GameObject* taglineBox = Node("Tagline", logo, {0, -205}, {800, 70});
+  LineLabel(taglineBox, "Trace the words, fill the board", 46, Theme::TextDark.WithAlpha(0.7f), {}, false);
 }
 
 // The play button: its face (which breathes, see HomeController) holds the level label.
@@ -91,11 +107,11 @@
   Image* image = AddImage(face, Theme::Accent, ImageShape::RoundedRect, 105);
   image->lipDepth = 16;
   image->lipColor = Theme::AccentDark;
-  levelText = AddText(Node("m_LevelText", face, {0, 8}, {560, 150}), "LEVEL 1", 92, Color::White());
-  levelText->shadowColor = Theme::AccentDark;
-  levelText->shadowOffset = {0, -6};
-  levelText->wrap = false;
-  levelText->raycastTarget = false;
+  // The text is only a start value: the label shows the level to play next, so its final width is
+  // not known here. The 560-wide box leaves 40 free at each end of the 640-wide face, and a longer
+  // number shrinks to stay within it.
+  GameObject* levelBox = Node("m_LevelText", face, {0, 8}, {560, 150});
+  levelText = LineLabel(levelBox, "LEVEL 1", 92, Color::White(), {Theme::AccentDark, {0, -6}});
   root->AddComponent<Button>();
   return root->AddComponent<ButtonTouchEffect>();
 }
